The web sheet is tuned through a handful of numbers: frame count, columns, web shape and fire speed. If they stop fitting together, the generator still returns a sheet and says nothing. Frames can fall below the picture, threads can be cut off at the cell's edge, a burning frame can come out blank, or clean silk can vanish when the empty last frame arrives. Such a mismatch should stop the tool, at compile time where possible and otherwise with an exception giving the offending values. The sheet made from today's numbers must stay the same.

MakeWebSheet takes no input, so the usual sources of failure, such as a bad argument or an unreadable file, do not exist here. What can go wrong is the tuning. The sheet depends on constants that have to agree with each other, and at present nothing compares them. A wrong combination still yields an Image that looks valid to the caller, and the mistake only shows when somebody watches the animation.

The first mismatch is in the layout. The sheet's height is Cell * (Frames / Columns), which is an integer division. With Frames at 16 and Columns at 4 it gives 512 pixels. If Frames became 18, the division would still give 4 rows and 512 pixels, while frame 16 would get oy = 512, just below the picture. Image ignores pixels outside itself, so that frame would be lost without any complaint.

This one needs only integer constants, so it belongs in a static_assert on Frames % Columns. With 18 frames the remainder is 2 and the compiler prints the message. A runtime check would work too, but it would report later something that is already known when the code is compiled.

The second mismatch is geometric. The pixel loop visits only x and y from 0 up to Cell, so any part of a thread beyond that range is simply never painted. If someone moves the hub or increases the sag of the rings, a thread can cross the edge and appear chopped off. The thread positions are computed at run time, so this check has to run there. CheckInsideCell goes over both ends of each thread and throws when one lies outside 0 to Cell. A segment whose two ends are inside a square is inside it entirely, so testing the ends is enough.

I write that test as "not inside" rather than "outside" on purpose. A NaN coordinate fails every comparison, so a test for being outside would let it through, whereas the negated form rejects it. The message gives the thread's index and both ends, because the index alone would not tell anyone which number to change.

The third mismatch is in the fire's timing. The front's radius is -100 for frame 0 and 6.8 * frame - 3 afterwards, so the last painted frame, 14, has a front at 92.2. Threads up to 8 pixels ahead of the front are scorched, which brings the reach of that frame to 100.2. Anything beyond it is still clean silk, and the next frame is empty, so such silk would disappear in one step without ever burning.

Suppose the factor 6.8 is lowered to 5 for a slower fire. Frame 14 then has its front at 67 and scorches up to 75. Under the present lines a thread end 90 pixels from the origin stays plain silk in frame 14 and is gone in frame 15. Under the new lines CheckBurnReaches finds that 90 is greater than 75 and throws, giving the position, the distance and the limit.

I compare against the front plus the scorched band rather than against the front alone. By my arithmetic the farthest anchor is a little over 95 pixels from the origin, which is beyond 92.2 but within 100.2. The stricter rule would therefore reject the sheet we have now, and I am not asked to change how it looks. The pixel loop probably also disturbs the distance with a little noise, so the check is a bound on the plain distance and its comment says so.

The opposite error is a fire that is too fast. Threads glow for Embers, 18 pixels, behind the front. With a factor of 10, frame 14 would have its front at 137, and everything nearer than 119 would be burnt away. That is farther than the web probably extends, so the frame would have no threads left. I catch this inside the frame loop with a flag set next to the Blend call, because that records what was really drawn, noise included. The exception names the frame and the front radius.

The start of the fire needs a guard as well. If the offset of 3 exceeded the factor, the front of frame 1 would be at a negative radius and the burning would begin late. FrontRadius is constexpr, so a static_assert can require FrontRadius(1) to be positive; it is 3.8 today. A second static_assert requires at least one burning frame, without which that question would be meaningless.

For these assertions and the reach check to mean anything, they have to use the same numbers as the drawing code. That is why the front formula moves into FrontRadius, the 8 becomes Scorch and the last painted frame becomes LastBurning. The alternative is to repeat the literals inside the checks, but then the two copies could drift apart, and a check that disagrees with the painter is worse than none. The loop bound written as frame <= LastBurning covers the same frames as frame < Frames - 1.

I choose std::logic_error because these are mistakes in the program's own constants, not conditions that a user could repair by trying again. Returning an empty Image is the other option the code suggests, since WritePng returns false for an image without pixels. It would lose the reason, though, and the caller would report a failed write for something that has nothing to do with the disk. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one stops it before this sheet is written.

The arithmetic that decides pixels does not change. FrontRadius holds the same expression as before, Scorch is the same 8.0f in the same two places, and the flag affects no colour. Both runtime checks only read the threads, and their cost is two short passes before the much heavier per-pixel work.

A test should pin down that MakeWebSheet returns without throwing and that the picture is 512 by 512. It should also require at least one non-transparent pixel in the cells of frames 0 to 14 and none in the cell of frame 15. Comparing the whole image with one generated beforehand would confirm that the output is unchanged. The failing paths cannot be reached from a test, since the constants and the checks are internal, so I would try them by hand with the factors 5 and 10 and with 18 frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RigKit.hpp"
@@ -12,7 +14,24 @@
 {
 
 constexpr int Cell = 128, Columns = 4, Frames = 16;
+constexpr int LastBurning = Frames - 2; // the frame after it is empty
 constexpr float Pi = 3.14159265f;
+constexpr float Scorch = 8.0f; // how far ahead of the burning front threads darken
+
+// The burning front: the radius around the origin where the threads are burning in that frame.
+// Frame 0 is the intact web, so its front lies far below any distance.
+constexpr float FrontRadius(int frame)
+{
+    return frame == 0 ? -100.0f : 6.8f * static_cast<float>(frame) - 3.0f;
+}
+
+// Image ignores what is painted outside it, so numbers that do not fit together would only show as a
+// broken animation. What the compiler can compare is checked here, the rest before and while painting.
+static_assert(Frames % Columns == 0,
+              "the web sheet's Frames must fill whole rows of Columns, or the last frames fall off the sheet");
+static_assert(LastBurning >= 1,
+              "the web sheet needs an intact frame, at least one burning frame and an empty frame");
+static_assert(FrontRadius(1) > 0.0f, "the web's fire must have started in frame 1: FrontRadius(1) is not positive");
 
 struct Thread
 {
@@ -65,6 +84,40 @@
     return threads;
 }
 
+std::string Describe(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws when a thread leaves the cell, where it would be cut off.
+void CheckInsideCell(const std::vector<Thread>& threads)
+{
+    // Written so that a coordinate that is not a number counts as outside.
+    auto inside = [](Point p) { return p.x >= 0.0f && p.x <= Cell && p.y >= 0.0f && p.y <= Cell; };
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (!inside(threads[i].a) || !inside(threads[i].b))
+            throw std::logic_error("MakeWebSheet: thread " + std::to_string(i) + " from " +
+                                   Describe(threads[i].a) + " to " + Describe(threads[i].b) +
+                                   " leaves the cell of " + std::to_string(Cell) + " pixels");
+}
+
+// Throws when the last burning frame leaves threads that the fire has not even scorched: they would vanish
+// at once in the empty frame after it. Plain distances, without the noise that frays the front.
+void CheckBurnReaches(const std::vector<Thread>& threads, Point origin)
+{
+    const float reach = FrontRadius(LastBurning) + Scorch;
+    for (const Thread& t : threads)
+        for (const Point& p : {t.a, t.b})
+        {
+            const float distance = std::hypot(p.x - origin.x, p.y - origin.y);
+            if (distance > reach)
+                throw std::logic_error("MakeWebSheet: the fire is too slow, the thread end at " + Describe(p) +
+                                       " is " + std::to_string(distance) + " pixels from its origin but frame " +
+                                       std::to_string(LastBurning) + " only scorches up to " +
+                                       std::to_string(reach));
+        }
+}
+
 } // namespace
 
 Image MakeWebSheet()
@@ -72,13 +125,15 @@
     Image sheet(Cell * Columns, Cell * (Frames / Columns), {255, 255, 255, 0});
     const std::vector<Thread> threads = Threads();
     const Point origin{64.0f, 84.0f}; // where the lantern's swing sets it alight
+    CheckInsideCell(threads);
+    CheckBurnReaches(threads, origin);
     const Colour silk{0.86f, 0.88f, 0.94f, 0.85f};
-    for (int frame = 0; frame < Frames - 1; ++frame)
+    for (int frame = 0; frame <= LastBurning; ++frame)
     {
         const int ox = (frame % Columns) * Cell, oy = (frame / Columns) * Cell;
         const SkeletonRegion cell{"cell", ox, oy, Cell, Cell};
-        // The burning front: the radius around the origin where the threads are burning now.
-        const float front = frame == 0 ? -100.0f : 6.8f * static_cast<float>(frame) - 3.0f;
+        const float front = FrontRadius(frame);
+        bool painted = false; // whether any thread is left to show in this frame
         constexpr float Embers = 18.0f; // how far behind the front threads still glow
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x)
@@ -102,12 +157,17 @@
                     c = Fire(0.15f + 0.8f * k);
                     c.a = Mix(0.5f, 1.0f, k);
                 }
-                else if (rho < front + 8.0f)
+                else if (rho < front + Scorch)
                     c = Mix(Colour{0.55f, 0.4f, 0.3f, 0.8f}, silk,
-                            (rho - front) / 8.0f); // scorched ahead of it
+                            (rho - front) / Scorch); // scorched ahead of it
                 c.a *= line;
                 sheet.Blend(ox + x, oy + y, c);
+                painted = true;
             }
+        if (!painted)
+            throw std::logic_error("MakeWebSheet: frame " + std::to_string(frame) +
+                                   " shows no thread with the burning front at radius " + std::to_string(front) +
+                                   "; only the last frame may be empty");
         if (frame == 0)
         {
             // Dew on a few crossings catches the light.
